The class tests look at script classes from a host's side only in part. A host's access to a public field, a call of a method with an argument, and a property that takes an index are not checked directly through `IDispatch`. Of the private members, only a field is checked as hidden from `GetIDsOfNames`. No test covers a host that holds the last reference while the run-time is still alive. Please extend the tests to cover these cases, so that a mistake in argument order, name visibility or `Class_Terminate` timing shows up here.

The class tests read most results back through script globals, and the direct `IDispatch` checks are narrow. At the end of the host test, the default member answers `Long:84`, and then one private name, `count_`, has to give `DISP_E_UNKNOWNNAME`. The private function `Double` is not looked up there. The `Holder` test assigns and reads `Item` from script text, so it does not show what a host gets when it builds the arguments itself.

Argument order is the part most worth pinning. `DISPPARAMS` carries arguments last first, and a property put also names its value with `DISPID_PROPERTYPUT`. A one-argument put cannot reveal a swap, because there is nothing to swap with. A put to `Item` carries both an index and a value, so it can, provided that the two numbers differ and both are valid indexes.

Take a host that puts 2 at index 1 of `Holder`, after the script has stored `"two"` at index 2. At present nothing in the test does this, and the last fact established about the items is `got`, which is `String:twoEmpty`. With the new checks, reading index 1 has to give `Long:2`, and reading index 2 has to give `String:two` still. If the pair were swapped, index 2 would hold 1 and index 1 would still be Empty, so both checks would fail.

Several of these calls need the same steps: look up the id, reverse the arguments, fill `DISPPARAMS`, invoke and clear the result. Writing that out each time would bury the expectations, so I want a small local function, `HostCall`, next to `RunWithCounter`. It takes the arguments in the script's order, with a put's value last, and returns a `VbsValue` that `Text` can show. It expects `S_OK` from both the lookup and the call, so a put whose return value is ignored is still checked.

The test objects header already has `CallByName`, which also takes arguments in the script's order. However, it passes no named arguments, so it cannot make a proper property put. Changing that shared helper would reach beyond these tests. `HostCall` therefore stays in this file and takes the invoke flags from its caller, which also lets a test ask for `DISPATCH_METHOD` or `DISPATCH_PROPERTYGET` explicitly. Long arguments are enough for these cases, and they own nothing, so the argument list needs no clearing.

The host test can carry the field and method cases with the object it already holds. `Label` is a plain public field, so storing 7 and reading it back should give `Long:7`. `Count` is 42 at that point, which agrees with the doubled `Long:84` just above. Calling `Bump` with 3 should therefore give `Long:45`. The type should be Long because the stored value is already Long, as the `Long:84` result shows.

Reading back only through the dispatch could miss a host and a script working on different state. A second run on the same run-time therefore joins `c.Label` and `c.Count`, and the text has to be `String:7;45`. This ties the values that the host stored to the ones that the script's own code sees.

For the private names, I keep the `count_` check and apply the same expectation to `Double`. The header of the class objects says that private fields and procedures do not answer hosts, so both lookups should return `DISP_E_UNKNOWNNAME`. A loop over the two names keeps one expectation for both, and adding the name to the failure message tells which lookup went wrong. Each lookup still passes a writable copy of the name, because `GetIDsOfNames` takes `OLECHAR**`.

The lifetime case needs a test of its own, because the final test covers an object that outlives its run-time, which is a different situation. Here the run-time stays alive, the host adds a reference, and the script sets `c` to Nothing. The log must still be `String:init;` at that moment. After the host's `Release` it must be `String:init;end kept;`, since `Class_Terminate` is documented to run at the last release. Checking the log on both sides of `Release` catches termination that comes too early as well as termination that never comes. The label `kept` also shows that the object's fields are still readable while it terminates.

Two smaller things have to follow. The opening comment says that the last two tests call `IDispatch` directly, which stops being true once `Holder` is also driven by a host, so it should describe the host calls without counting tests. The new function uses `std::vector` and `std::int32_t`, so the file should include `<vector>` and `<cstdint>` itself. The existing expectations stay as strict as they are, and the out-of-range assignment remains the last line of the `Holder` test.

@@ -1,6 +1,6 @@
 /*
  * Runs short scripts in a VbsRuntime and reads their global variables back as "Type:value" texts
- * to check classes from the script's side. The last two tests call IDispatch directly, as a host
+ * to check classes from the script's side. Some tests also call IDispatch directly, as a host
  * would, including after the run-time has been destroyed. Most cases share the Counter class,
  * which writes its start and end into the global log.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Platform/core/Utf16Text.h"
 #include "Platform/script/VbsErrors.h"
@@ -44,6 +46,31 @@
   return hr == S_OK ? "ok" : "error " + std::to_string(hr & 0xFFFF);
 }
 
+// Invokes a member by name as a host does. The arguments are Longs in the script's order, so the
+// value of a property put comes last.
+VbsValue HostCall(IDispatch* dispatch, std::u16string name, WORD flags,
+                  const std::vector<std::int32_t>& arguments) {
+  OLECHAR* names[] = {name.data()};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, names, 1, 2057, &id), S_OK);
+  std::vector<VARIANT> args(arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    VbsValue::longValue(arguments[arguments.size() - 1 - i]).copyTo(&args[i]);  // last first
+  }
+  const bool put = flags == DISPATCH_PROPERTYPUT;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{args.data(), put ? &named : nullptr, static_cast<UINT>(args.size()),
+                    static_cast<UINT>(put)};
+  VARIANT result;
+  VariantInit(&result);
+  EXPECT_EQ(dispatch->Invoke(id, IID_IDispatch, 2057, flags, &params, put ? nullptr : &result,
+                             nullptr, nullptr),
+            S_OK);
+  VbsValue value = VbsValue::fromVariant(result);
+  VariantClear(&result);
+  return value;
+}
+
 // Class_Initialize sets 10, the Let stores 7 and Bump(3) makes it 10 again. In c + 0 the object
 // stands for its Default member Twice, hence 20. Dropping c leaves the reference in d, so the log
 // gains its "end a;" only after d goes as well.
@@ -95,6 +122,12 @@
             S_OK);
   EXPECT_EQ(Text(runtime.global(u"same")), "Boolean:True");
   EXPECT_EQ(Text(runtime.global(u"got")), "String:twoEmpty");
+  // A host stores 2 at index 1. Swapped arguments would overwrite the "two" at index 2 instead.
+  VbsValue holder = runtime.global(u"h");
+  ASSERT_NE(holder.dispatch(), nullptr);
+  HostCall(holder.dispatch(), u"Item", DISPATCH_PROPERTYPUT, {1, 2});
+  EXPECT_EQ(Text(HostCall(holder.dispatch(), u"Item", DISPATCH_PROPERTYGET, {1})), "Long:2");
+  EXPECT_EQ(Text(HostCall(holder.dispatch(), u"Item", DISPATCH_PROPERTYGET, {2})), "String:two");
   EXPECT_EQ(runtime.run(u"h.Item(3) = 1"), static_cast<HRESULT>(VbsErrorCode(9)));
 }
 
@@ -157,9 +190,31 @@
             S_OK);
   EXPECT_EQ(Text(VbsValue::fromVariant(result)), "Long:84");
   VariantClear(&result);
-  std::u16string hidden = u"count_";
-  OLECHAR* hiddenNames[] = {hidden.data()};
-  EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, hiddenNames, 1, 2057, &id), DISP_E_UNKNOWNNAME);
+  // Label is a plain field. Count still holds 42, so Bump(3) makes it 45, and the script sees both.
+  HostCall(dispatch, u"Label", DISPATCH_PROPERTYPUT, {7});
+  EXPECT_EQ(Text(HostCall(dispatch, u"Label", DISPATCH_PROPERTYGET, {})), "Long:7");
+  EXPECT_EQ(Text(HostCall(dispatch, u"Bump", DISPATCH_METHOD, {3})), "Long:45");
+  ASSERT_EQ(runtime.run(u"seen = c.Label & \";\" & c.Count"), S_OK);
+  EXPECT_EQ(Text(runtime.global(u"seen")), "String:7;45");
+  // A private field and a private function.
+  for (std::u16string hidden : {u"count_", u"Double"}) {
+    OLECHAR* hiddenNames[] = {hidden.data()};
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IDispatch, hiddenNames, 1, 2057, &id), DISP_E_UNKNOWNNAME)
+        << Utf16ToUtf8(hidden);
+  }
+}
+
+// The script drops its only reference first, so Class_Terminate waits for the host's release.
+TEST(VbsClasses, AHostHoldingTheLastReferenceTerminatesTheObject) {
+  VbsRuntime runtime;
+  ASSERT_EQ(RunWithCounter(runtime, "Set c = New Counter : c.Label = \"kept\"\n"), "ok");
+  IDispatch* kept = runtime.global(u"c").dispatch();
+  ASSERT_NE(kept, nullptr);
+  kept->AddRef();
+  EXPECT_EQ(runtime.run(u"Set c = Nothing"), S_OK);
+  EXPECT_EQ(Text(runtime.global(u"log")), "String:init;");
+  kept->Release();
+  EXPECT_EQ(Text(runtime.global(u"log")), "String:init;end kept;");
 }
 
 TEST(VbsClasses, AnObjectOutlivingItsRunTimeAnswersUnexpected) {
